F$Send can only signal one process per call. A program that has started several children must keep each id and call once per child, and A = 0 only gets the illegal process ID error. Let A = 0 send the signal in B to every child of the caller, but not to the caller itself. The call should still fail with that error when it reaches no child.

In f_send, A names a single destination. When it equals process.id, the caller signals itself. Otherwise A is an index into process.child_pids, and the call ends in set_error(E_IPrcID) if the entry is not positive or host_send fails. The ids start at 1 and child_pids starts zeroed, so entry 0 probably never holds a child. A = 0 therefore falls through to the error, although the table already holds what is needed to reach all the children.

I give A = 0 the meaning "all children of the caller", because 0 is the one value that can name neither the caller nor a child. Programs that pass a real id keep the path they have now. The alternative of one host signal to the whole process group does not fit: it would also hit the caller and possibly other processes, and it would bypass host_send. That function is virtual, so a derived machine can replace it, and going through it for each child keeps that possible. The loop goes into a small file-local function that takes the machine. os9.h can then stay as it is, since process and host_send are both public there.

The loop has to decide what to do when one child cannot be signalled. I skip that child and go on, because stopping at the first failure would leave the outcome dependent on the order of the ids. The function returns how many children host_send accepted, and f_send reports E_IPrcID only when that count is 0. A caller with no children therefore gets the same error for A = 0 as today. The cost is that a partial failure is silent: if one of three children is refused, the call succeeds. Entries of children already collected by F$Wait are probably cleared there. That still has to be checked, because a stale host pid would now be signalled without the program naming it.

Take a process with id 1 whose children have ids 2 and 3, calling with A = 0 and B = 3, which is S_Intrpt. Under the present lines child is child_pids[0], which is 0, so the call returns E_IPrcID (224) and neither child gets anything. Under the new lines host_send runs once for each of the two pids with code 3, the count is 2, and no error is set. With A = 2 the new test is false and only child 2 is signalled, as before. With A = 0 and no children the count is 0 and the error is again 224.

A test can override host_send to record its arguments, fill child_pids, and check the recorded pids and codes for A = 0. It should also cover one refused child among several, all children refused, an empty table, and that the caller's own pending_signal stays untouched. The comment above f_send describes what A may hold, so it has to mention 0 as well.

@@ -49,6 +49,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | (host_signal == SIGCHLD ? SA_NOCLDSTOP : 0);
     sigaction(host_signal, &action, nullptr);
+}
+
+// F$Send's process number for all children of the caller at once.
+constexpr int every_child = 0;
+
+// Sends the code to each child of the machine's process, in the order of
+// their ids; returns how many it reached. A child the host refuses is
+// passed over, so that the others still get the signal.
+int send_to_children(os9& machine, int code) {
+    int reached = 0;
+    for (pid_t child : machine.process.child_pids) {
+        if (child > 0 && machine.host_send(child, code) == 0) reached++;
+    }
+    return reached;
 }
 
 } // namespace
@@ -112,8 +126,9 @@
     process.intercept_data = u;
 }
 
-// A = the process (the caller itself or a child by the id F$Fork gave),
-// B = the signal code.
+// A = the process (the caller itself, a child by the id F$Fork gave, or 0
+// for every child of the caller, the caller left out), B = the signal code.
+// With A = 0 the call fails only when it reaches no child.
 void os9::f_send() {
     int code = b;
     if (a == process.id) {
@@ -124,6 +139,11 @@
         }
         if (process.pending_signal < 0) process.pending_signal = code;
         attention = 1;
+        return;
+    }
+    if (a == every_child) {
+        // No child reached is the same error as an id that names none.
+        if (send_to_children(*this, code) == 0) set_error(E_IPrcID);
         return;
     }
     pid_t child = process.child_pids[a];
